On macOS and FreeBSD, a regular file that gets no descriptor because the limit is reached is effectively left unwatched. A write into it shows up only when something else in its folder is added, removed or renamed, which may never happen. Directories beyond the limit are already polled.

Writes into such files should be reported as write events within about one poll interval, without repeating a write already reported. Additions, removals and renames should still come from the folder's own notification. The limit message in the log should describe the new behaviour, and a notifier with no such files should not wake up periodically.

When AddEntry meets a regular file, it calls AddOne to open a descriptor for it. If that returns a limit error, the present code logs one line, the first time only, and keeps no record of the file. The log message admits the consequence: writes into files beyond the limit are seen when their folder changes. Appending to an existing file does not change its folder, so that write can stay unreported indefinitely. A directory that hits the same limit is treated better, because AddEntry passes it to StartPolling.

The cause is twofold. Nothing remembers which files went without a descriptor, and the reader thread calls kevent with a null timeout, so it sleeps until the kernel has something to say. For these files the kernel has nothing to say. I therefore need a record of them and a reason for the thread to wake up.

The obvious alternative is to start a polling notifier for the affected folder, as is done for directories. That does not fit here, because the folder itself is already watched and some of its files may have descriptors. A second notifier on the same folder would probably report the same creations and removals again, and it would bring its own scanning of entries that are already covered. Scanning from the existing reader thread avoids this and keeps the maps in the hands of one thread, as the comment above them requires.

I record the files in unwatched_, a map from directory to the names in it that have no descriptor. Grouping by directory matters because ListDirectory returns a whole folder at once, so one listing per pass serves all of its unwatched files. ListDirectory also already provides size and modification time as an EntryState, so I need no separate stat code. The price is that a large folder with a single unwatched file is listed in full on each pass. I accept that for a fallback that only runs once descriptors have run out.

ScanUnwatched compares each recorded name with the last listing and pushes kWrite when the same regular file now has a different size or modification time. Suppose /data/a.txt has no descriptor and grows from 10 to 12 bytes while nothing else in /data changes. Under the present lines kevent keeps sleeping and no event is queued. Under the new lines the next pass finds 12 against 10, queues a write for /data/a.txt and stores the new state in listings_. A further pass over the unchanged file finds equal states and queues nothing, and a later comparison of the folder starts from the updated state too.

The scan deliberately leaves structural changes alone. If a name has vanished, or now belongs to another device and inode or to something that is not a regular file, ScanUnwatched skips it and leaves the old listing entry in place. For example, if b.txt is replaced by renaming another file over it, the inode differs, so the scan says nothing and the folder's write note leads to Relist. Relist takes the set of moved files, which the scan does not have. Calling Relist from the timed pass could therefore turn a move into a plain removal when the pass runs before the rename note is read.

The record also has to shrink. ForgetTree now drops unwatched directories at or below the given path, and it removes the path's own name from its parent's set, deleting the set when it becomes empty. Without that last step the map would stay non-empty after the final unwatched file is gone, and the thread would go on waking for nothing. A name that is created again goes back through AddEntry, which either gets a descriptor this time or records the file anew.

In Loop I keep a deadline, next_scan, rather than passing the full interval to every kevent call. With a plain timeout, a steady stream of notes from other files could postpone the scan forever. With the deadline, the scan runs at the top of an iteration once its time has come, whatever woke the thread. The remaining time is clamped at zero, because a negative timespec would make kevent fail and the loop would then end. While unwatched_ is empty the timeout remains null, so an ordinary watch sleeps exactly as it does now.

I use options_.poll_interval as the period, since it is already the polling notifier's scan period, with a default of 1000 milliseconds. Stopping still works through the user event, and ScanUnwatched also checks the token before each directory, so destroying the notifier does not wait for a pass over many folders. The log line keeps its opening words and its arguments, and only the part about when writes are seen changes.

A test can set watch_cap to 1 with a short poll_interval, so that the root takes the only descriptor, and append to a file that already exists. It should expect one write event for that path and then no more while the file stays unchanged. A second case should remove an unwatched file and expect a removal without a write event after it. A third could rename over an unwatched file, to check that the scan does not report the replacement as a write.

@@ -3,7 +3,9 @@
 // renamed; the directory is then listed again and compared with its last listing), and a
 // reader thread turns the notes into FsEvents. Each watch costs a descriptor: beyond the
 // process's descriptor budget (half the soft limit, for all notifiers together) a directory
-// tree is polled instead, as the Linux notifier does beyond the kernel's watch limit.
+// tree is polled instead, as the Linux notifier does beyond the kernel's watch limit. A file
+// beyond it in a watched directory is checked for writes once every poll interval by the
+// reader thread, through a new listing of that directory.
 #include <fcntl.h>
 #include <sys/event.h>
 #include <sys/resource.h>
@@ -12,8 +14,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -170,11 +174,14 @@
     }
     if (!e.regular) return;
     int err = AddOne(path, false);
-    if (IsLimit(err) && !file_limit_logged_) {
+    if (!IsLimit(err)) return;
+    const size_t slash = path.rfind('/');
+    unwatched_[path.substr(0, slash)].insert(path.substr(slash + 1));
+    if (!file_limit_logged_) {
       file_limit_logged_ = true;
       VLOG_ERROR(
-          "Watch limit of the kernel reached at %s (%s): writes into files beyond it are seen when "
-          "their folder changes",
+          "Watch limit of the kernel reached at %s (%s): writes into files beyond it are found by "
+          "scanning their folder",
           path, std::strerror(err));
     }
   }
@@ -199,6 +206,34 @@
     }
     for (auto it = listings_.begin(); it != listings_.end();)
       it = under(it->first) ? listings_.erase(it) : std::next(it);
+    for (auto it = unwatched_.begin(); it != unwatched_.end();)
+      it = under(it->first) ? unwatched_.erase(it) : std::next(it);
+    const size_t slash = path.rfind('/');
+    auto siblings = unwatched_.find(path.substr(0, slash));
+    if (siblings == unwatched_.end()) return;
+    siblings->second.erase(path.substr(slash + 1));
+    if (siblings->second.empty()) unwatched_.erase(siblings);
+  }
+
+  // Looks for writes into the files without a descriptor. Only writes: an entry added, removed,
+  // renamed or replaced is left to the write note of its directory, which knows the moved files.
+  void ScanUnwatched(const StopToken& st) {
+    for (const auto& [dir, names] : unwatched_) {
+      if (st.stop_requested()) return;
+      auto known = listings_.find(dir);
+      if (known == listings_.end()) continue;
+      const DirListing now = ListDirectory(dir);
+      for (const auto& name : names) {
+        auto before = known->second.find(name);
+        auto after = now.find(name);
+        if (before == known->second.end() || after == now.end()) continue;
+        EntryState& last = before->second;
+        const EntryState& e = after->second;
+        if (!e.regular || e.dev != last.dev || e.ino != last.ino || e == last) continue;
+        last = e;  // so that neither the next scan nor a Relist reports this write again
+        queue_.Push(FsEvent{dir + "/" + name, kWrite});
+      }
+    }
   }
 
   // The directory's entries changed: compare its listing with the last one.
@@ -223,8 +258,20 @@
       (void)::kevent(kq_, &ev, 1, nullptr, 0, nullptr);
     });
     struct kevent evs[64];
+    auto next_scan = std::chrono::steady_clock::now() + options_.poll_interval;
     while (!st.stop_requested()) {
-      int n = ::kevent(kq_, nullptr, 0, evs, 64, nullptr);
+      struct timespec timeout {};
+      if (!unwatched_.empty()) {
+        if (std::chrono::steady_clock::now() >= next_scan) {
+          ScanUnwatched(st);
+          next_scan = std::chrono::steady_clock::now() + options_.poll_interval;
+        }
+        const std::chrono::nanoseconds until = next_scan - std::chrono::steady_clock::now();
+        const int64_t left = std::max<int64_t>(until.count(), 0);  // kevent refuses a negative time
+        timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left % 1000000000);
+      }
+      int n = ::kevent(kq_, nullptr, 0, evs, 64, unwatched_.empty() ? nullptr : &timeout);
       if (n < 0) {
         if (errno == EINTR) continue;
         VLOG_ERROR("Watching %s: %s", root_, std::strerror(errno));
@@ -266,6 +313,8 @@
   std::map<std::string, int> fd_of_;               // path -> descriptor
   std::map<std::string, DirListing> listings_;     // watched directory -> its last listing
   std::vector<std::unique_ptr<Notifier>> polled_;  // subtrees beyond the descriptor budget
+  // Watched directory -> names of its files that got no descriptor; scanned for writes.
+  std::map<std::string, std::set<std::string>> unwatched_;
   bool file_limit_logged_ = false;
   Thread thread_;
 };
